An animation layer always shows its frames in the order the picture layout lists them. A scene author who wants to hold a frame, show it twice or skip one has to duplicate or rename picture layers. Please accept an optional `anim_order` attribute, for example `1,2,3,2`, that lists the frames to show, counted from 1 in layout order. Repeated frames should not load their picture again. The layer's corner, box and pool icon should follow the frames listed. A malformed list should be reported and leave the layout order in place, as should omitting the attribute.

Every picture layer whose name starts with the mask becomes one frame, in the order of the scene picture's records, which is the layout's order by layer number. The scene element has no say in that order. An author who wants a blink such as open, half, closed, half must paint the half-closed picture layer twice, although both layers hold the same picture.

The data already has the right shape for a fix. The frames sit in a vector, each entry carrying a name, a picture pointer and an offset. The code that plays the animation probably just indexes that vector by elapsed time, so rearranging the vector should be enough to change what is shown. That still has to be checked in the drawing layer, but nothing in the frame record ties an entry to a unique picture layer.

I add the choice as an attribute called `anim_order`, holding numbers separated by commas. I considered making the existing `ping_pong` flag append the frames backwards instead. The header says that playback always runs forward whatever that flag says, so scenes that already set it would start to look different. A new optional attribute leaves those scenes alone, and it also covers holds and omissions, which a simple back-and-forth cannot express.

The numbers count from 1 and refer to places among the matched layers, not to digits in the layer names. Names may be `anim/1` or `anim_2` or contain no digit at all, so matching on digits would need rules for gaps and missing numbers. A place always exists for any matched layer. The comment at the point of reading says this, because an author could easily assume the other meaning.

Parsing goes into a small function in the anonymous namespace, built on `std::from_chars`. With an unsigned target it refuses a minus sign, it reports overflow, and it tells me where it stopped, so `2x` is rejected rather than read as 2. Spaces before a number are skipped, so `1, 2` works. An empty entry, as in `1,,2` or a trailing comma, fails, as does 0 or a number above the frame count.

When the list is bad, I report it through the element and keep the layout order. Returning false from `Load` would be harsher than the mistake deserves, since the frames were found and can be shown. An absent or empty attribute skips the block entirely, so such scenes get the same vector as today. A successful parse always yields at least one index, which matters because the corner computation right after it starts from `frames.front()`.

The order has to be applied before the corner is computed, not after. Take frames at (100, 40), (96, 50) and (90, 45). Today the corner is (90, 40) and the offsets are (10, 0), (6, 10) and (0, 5). With `anim_order="1,2,1"` the third layer is never shown, so the corner becomes (96, 40) and the offsets are (4, 0), (0, 10) and (4, 0). Had I reordered afterwards, the smallest offset would be 6 across and the layer would carry an empty strip on its left.

`LoadResources` currently calls `LoadLayerPicture` once per entry. With `1,2,1` that would read the first picture twice and keep two copies. I look among the earlier entries for one with the same name and take its pointer instead. The path is the folder plus the name, so equal names mean the same file, and this holds even if the layout itself lists two layers under one name. A picture that could not be read is shared as null, so the failed read is not attempted again within the same pass. The search is quadratic in the number of frames, which is harmless for hand-written lists.

Sharing changes the ownership rule, and this is the part most likely to go wrong. `FreeResources` deletes `frame.image` for each entry and clears only that entry. With two entries pointing at one `DDImage`, the second pass would delete it again. The new loop takes the pointer, clears it in every entry that holds it, and then deletes it once. Clearing before deleting also means that no comparison is made with a pointer that is already freed. I prefer this to a shared pointer, because the type of `image` is declared in the header and other code uses it as a plain pointer.

The box needs no separate rule. It is measured over the entries in the vector, each with its own offset and picture size, so a repeated frame gives the same edges twice. In the example, if the first picture is 20 pixels wide, both of its entries give a right edge of 24. The pool icon comes from the front entry, so it follows the first frame shown; with `3,1` that is the third matched layer. I adjust the comment there so that nobody reads "first frame" as the first layer of the layout.

A layer that the list leaves out is still matched by the mask and still counts as taken by this animation. I think that is right, since otherwise a skipped frame might be picked up by something else as an unclaimed picture. Binding likewise stays with the first match, so the layer keeps its drawing depth whatever the order says, while the position handed back comes from the corner as before.

A test should load three matching layers and check the names, offsets and position for `1,2,1`, and then check the layout order for no attribute. It should try `0`, `4`, `1,` and `2x` and expect one report each with the layout order kept. With readable pictures, it should check that both entries of a repeated frame hold the same pointer after loading, and that freeing leaves each pointer null. Running that last case under an address checker would expose a double delete directly.

@@ -1,10 +1,11 @@
 /*
  * Loads an animation's frames from the scene picture. Every picture layer whose name starts with
- * the mask becomes a frame, and the first match binds the layer. The frame offsets are then
- * shifted so the smallest corner is (0, 0), and that corner is handed back as the layer's
- * position. LoadResources later reads each frame's picture from the folder and sizes the box to
- * cover all frames. FreeResources deletes the pictures, and the destructor frees whatever is still
- * loaded.
+ * the mask becomes a frame, and the first match binds the layer. The optional "anim_order"
+ * attribute then picks the frames to show, in its own order and with repeats. The frame offsets
+ * are shifted so the smallest corner is (0, 0), and that corner is handed back as the layer's
+ * position. LoadResources later reads each frame's picture from the folder, once for all frames of
+ * the same name, and sizes the box to cover all frames. FreeResources deletes the pictures, and the
+ * destructor frees whatever is still loaded.
  */
 #include "game/quest/layers/QstAnimLayerData.h"
 
@@ -16,12 +17,38 @@
 #include "platform/debug/DebugOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace Tandry {
 
 namespace {
 
 constexpr float kDefaultFrameTime = 0.05f;
+
+// Reads a list such as "1,2,3,2" into indices from 0. The numbers count from 1, may repeat and may
+// have spaces before them. False when an entry is not a number from 1 to frameCount.
+bool ParseFrameOrder(const std::string& text, size_t frameCount, std::vector<size_t>& order)
+{
+    size_t start = 0;
+    // A trailing comma leaves start at the text's end, and the empty entry there is refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const char* first = text.data() + start;
+        const char* const last = text.data() + end;
+        while (first != last && *first == ' ')
+            ++first;
+        size_t number = 0;
+        const auto [rest, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || rest != last || number < 1 || number > frameCount)
+            return false;
+        order.push_back(number - 1);
+        start = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +85,23 @@
         Platform::OutputDebugText("No picture layer for animation \"" + mask + "\" found in \"" + folder + "\"\n");
         return false;
     }
+    // The numbers of "anim_order" are places among the matched layers, not digits in their names.
+    // A layer that the list leaves out stays taken by this animation.
+    const std::string orderText = element.GetStringAttribute("anim_order", "");
+    if (!orderText.empty()) {
+        std::vector<size_t> order;
+        if (ParseFrameOrder(orderText, frames.size(), order)) {
+            std::vector<QstAnimFrame> ordered;
+            ordered.reserve(order.size());
+            for (const size_t index : order)
+                ordered.push_back(frames[index]);
+            frames = std::move(ordered);
+        } else {
+            // The frames keep the layout's order.
+            element.ReportError("Attribute \"anim_order\" must list frames from 1 to " +
+                                std::to_string(frames.size()));
+        }
+    }
     // Example: frames at (100, 40) and (96, 50) give the corner (96, 40), offsets of (4, 0) and
     // (0, 10), and a position of (96, 40).
     float left = frames.front().x;
@@ -87,8 +131,12 @@
 {
     float right = 0.0f;
     float bottom = 0.0f;
-    for (QstAnimFrame& frame : frames) {
-        frame.image = LoadLayerPicture(folder + frame.name);
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        QstAnimFrame& frame = *it;
+        // A repeated frame shares the picture of its first entry, null included.
+        const auto earlier = std::find_if(frames.begin(), it,
+                                          [&](const QstAnimFrame& other) { return other.name == frame.name; });
+        frame.image = earlier != it ? earlier->image : LoadLayerPicture(folder + frame.name);
         // A picture that could not be read counts as size 0, but its offset still widens the box.
         // Example: a frame at (4, 0) that is 20 pixels wide gives a right edge of 24.
         const float frameWidth = frame.image != nullptr ? static_cast<float>(frame.image->mWidth) : 0.0f;
@@ -104,8 +152,15 @@
 void QstAnimLayerData::FreeResources()
 {
     for (QstAnimFrame& frame : frames) {
-        delete frame.image;
-        frame.image = nullptr;
+        DDImage* const image = frame.image;
+        if (image == nullptr)
+            continue;
+        // Repeated frames share one picture, so it leaves all of them before it is deleted.
+        for (QstAnimFrame& other : frames) {
+            if (other.image == image)
+                other.image = nullptr;
+        }
+        delete image;
     }
 }
 
@@ -118,7 +173,8 @@
 
 std::string QstAnimLayerData::GetPoolIconPath(int& iconWidth, int& iconHeight)
 {
-    // The icon comes from the first frame's picture, after loading the resources if needed.
+    // The icon comes from the picture of the first frame shown, which "anim_order" may choose,
+    // after loading the resources if needed.
     // Without it the path is empty.
     EnsureLoaded();
     if (frames.empty() || frames.front().image == nullptr)
